The overview's program list shows programs that the detection does not have. When the stored number of the follow-up program or of the Power program is 0, the list shows "?????" in that row, while the strip column leaves the same field empty. When the stored body detail is a positive number that the catalogue does not name, the list ends with a detail row that has no detail name. A practitioner can take either for a real program. Leave the name empty in the first case, keeping the row, its mark and its entry number, and omit the detail row in the second.

The strip column and the program list read the same two numbers from the chakra list's follow-up entry, but they treat 0 differently. stripColumn looks a name up only when the number is non-zero, so powerProgram and followUpProgram stay empty for a detection without such a program. programRows passes the number to the catalogue without any test. The catalogue functions answer "?????" for a number outside their range, and 0 is outside it, so the list shows question marks where the strip shows nothing.

The body detail has a related fault at the end of the list. programRows adds the detail row whenever detailChoice gives more than 0, and then appends the result of FADetail. FADetail names 1 to 7 and returns an empty string for any other number. A stored choice of 9 therefore passes the test d > 0 and produces a row with the mark, catalogue text 18, a space and no name. That row also carries entry 6, so it looks like a row that can be marked.

Both faults have the same cause: the list does not settle whether there is a program to name before it builds the row. For the follow-up numbers the rule already exists in stripColumn, but it is written inline there, so programRows does not share it. I want the rule in one place that both functions use. Two small file-local helpers, followUpName and powerName, take the finding slot and the language and return an empty string for 0 and the catalogue name otherwise.

The alternative is to repeat the two != 0 tests inside programRows. That would be shorter, but the rule would then exist twice, and two separate treatments of 0 are how the strip and the list came to differ. Changing the catalogue's answer for 0 is not an option either, because "?????" is its documented fallback and other callers probably rely on it. The decision that 0 means no program belongs to the overview.

I keep the two follow-up rows even when they have no name. The entry numbers 1, 2, 4, 5 and 6 are what programRowMark switches on, and each equals the row's own index. Dropping a row would shift the rows below it and break that match. The mark prefix also stays as stored, so only the text after the prefix changes. The detail row is different: it is last and already optional, so leaving it out moves nothing.

A detection whose follow-up entry holds 0, 0 and 0 shows the effect. At present FAZnacka(0) gives four blanks and each catalogue function gives "?????", so the second row reads "    ?????". If the header entry's third field is also 0, the third row reads the same. With the helpers both rows hold only the four blanks, still with entries 1 and 2. The strip gives empty strings for both fields before and after, because firstChars of an empty string is empty.

For the detail, take a stored choice of 9.0. storedCount turns it into 9, the present test accepts it, and the list has seven rows, the last without a name. With the new condition FADetail(9, language) is empty, so the list stops after the second programs and has six rows. A choice of 3.0 gives a named row with entry 6, exactly as before. For 0 or a negative choice FADetail also returns an empty string, so one test on the name covers what d > 0 did and the unnamed numbers as well. I prefer this to comparing with 7, since the catalogue then remains the only place that knows which details exist.

A follow-up number that is not 0 but has no catalogue entry keeps its "?????" in both the strip and the list. That is deliberate: such a number says that something is stored which the program cannot name, and hiding it would lose that information. Only 0 means that there is nothing to name. The product line's own test in stripColumn is on the percentage field and not on the number, so it stays as it is, and only the comment that ties the follow-up fields to it has to be reworded.

The fields of the follow-up entry are now read in more than one function, so I give them names: kFollowUpNumber for 0, kPowerNumber for 1 and kMarkField for 2. The mark of the Power row still comes from the header entry and not from the follow-up entry. That is easy to get wrong while tidying, so the comment about it stays. The opening comment of the file also gains a sentence on what 0 means.

A test should call programRows with both follow-up numbers at 0 and expect rows 1 and 2 to hold only the mark prefix while their entries remain 1 and 2. One of the two numbers at 0 and the other valid would show that the helpers read the right fields. For the detail, choices of 7 and 8 pin the boundary: seven rows with a named last row for 7, and six rows for 8. The strip's results for non-zero numbers must stay the same, since the helpers call the same catalogue functions with the same arguments before the cut to 13 characters.

@@ -4,7 +4,9 @@
  * paths for the state and body areas. Every function depends only on its arguments and returns its
  * result without touching the store. stripColumn and programRows read the chakra list's
  * single-value entries and the program lists' header entries at the fixed indices declared below.
- * Counts stored as Doubles go through storedCount before they are used.
+ * Counts stored as Doubles go through storedCount before they are used. A follow-up or Power
+ * program number of 0 means that the detection has no such program; followUpName and powerName
+ * give it an empty name, for the strip and the program list alike.
  */
 #include "views/overview_fills.h"
 
@@ -39,6 +41,11 @@
 constexpr int kStateEntry = 50;
 constexpr int kFollowUpEntry = 51;
 constexpr int kHeaderEntry = 52;
+// Fields of the follow-up entry (0-based): the numbers of the two programs, 0 for none. The third
+// field is a mark, in the follow-up entry as in the header entry.
+constexpr int kFollowUpNumber = 0;
+constexpr int kPowerNumber = 1;
+constexpr int kMarkField = 2;
 constexpr std::size_t kShortName = 13;
 
 const std::string kPictures = "C:\\WooFqDaz9\\PicWnvt\\";
@@ -49,6 +56,21 @@
   // Any magnitude of a million or more is treated as damage as well.
   if (!(value > -1e6 && value < 1e6)) return 0;
   return static_cast<int>(sys::Round(value));
+}
+
+// The name of the detection's follow-up program; empty when it has none. The catalogue itself
+// would answer "?????" for 0, as it does for a number it does not know.
+std::string followUpName(const preparations::FindingSlot& zat, int language) {
+  const int number = zat[kChakraList][kFollowUpEntry][kFollowUpNumber];
+  if (number == 0) return {};
+  return catalogues::FAPrgNelvo(number, language);
+}
+
+// The name of the detection's follow-up Power program; empty when it has none.
+std::string powerName(const preparations::FindingSlot& zat, int language) {
+  const int number = zat[kChakraList][kFollowUpEntry][kPowerNumber];
+  if (number == 0) return {};
+  return catalogues::FAPrgPw(number, language);
 }
 
 }  // namespace
@@ -111,13 +133,12 @@
   c.level = sys::IntToStr(chakras[kLevelEntry][0]);
   const auto& firstLine = zat[kProductLineList][0];
   // The product line's name is looked up only when the first line's second field is non-zero;
-  // otherwise productLine stays empty. The follow-up fields below work the same way.
+  // otherwise productLine stays empty.
   if (firstLine[1] != 0)
     c.productLine = firstChars(catalogues::FAPreptech(firstLine[0], language), kShortName);
-  const auto& followUp = chakras[kFollowUpEntry];
-  if (followUp[1] != 0) c.powerProgram = firstChars(catalogues::FAPrgPw(followUp[1], language), kShortName);
-  if (followUp[0] != 0)
-    c.followUpProgram = firstChars(catalogues::FAPrgNelvo(followUp[0], language), kShortName);
+  // Both names are empty for a detection without such a program.
+  c.powerProgram = firstChars(powerName(zat, language), kShortName);
+  c.followUpProgram = firstChars(followUpName(zat, language), kShortName);
   // The picture is chosen by the generated-program count in entry 71 of the main list.
   c.programsPicture = catalogues::FAFRpoc(storedCount(programs[kMainPrograms][kGeneratedCount][0]));
   c.frequencies = firstFrequencies(programs);
@@ -135,23 +156,20 @@
   // Rows are, in order: heading, follow-up, Power, an empty row, main, second, and optionally
   // detail. Their entry numbers 1, 2, 4, 5, 6 are the cases that programRowMark switches on.
   rows.push_back({core::FATisk(module, 414, language)});
-  rows.push_back(
-      {FAZnacka(chakras[kFollowUpEntry][2]) + catalogues::FAPrgNelvo(chakras[kFollowUpEntry][0], language),
-       1});
+  // Without a follow-up or Power program the row stays, with its mark and entry number but no
+  // name, so that every row below keeps its index.
+  rows.push_back({FAZnacka(chakras[kFollowUpEntry][kMarkField]) + followUpName(zat, language), 1});
   // The Power row's program comes from the follow-up entry's second field, but its mark comes from
   // the header entry's third field.
-  rows.push_back(
-      {FAZnacka(chakras[kHeaderEntry][2]) + catalogues::FAPrgPw(chakras[kFollowUpEntry][1], language), 2});
+  rows.push_back({FAZnacka(chakras[kHeaderEntry][kMarkField]) + powerName(zat, language), 2});
   rows.push_back({});
   rows.push_back({mark(kMainPrograms) + "Nelvo Komplex", 4});
   rows.push_back({mark(kSecondPrograms) + "Nelvo Small", 5});
-  // The detail row is added only when a detail was chosen at the scan, that is, when the choice is
-  // above 0.
-  const int d = detailChoice(programs);
-  if (d > 0)
-    rows.push_back(
-        {mark(kDetailPrograms) + core::FATisk(module, 18, language) + " " + catalogues::FADetail(d, language),
-         6});
+  // The detail row is added only when the catalogue names the detail chosen at the scan. The name
+  // is empty for 0 (no detail chosen) and for a stored number that is no detail.
+  const std::string detail = catalogues::FADetail(detailChoice(programs), language);
+  if (!detail.empty())
+    rows.push_back({mark(kDetailPrograms) + core::FATisk(module, 18, language) + " " + detail, 6});
   return rows;
 }
 
